When a schema fails to load, or when TextToBytes rejects a message, the report gives only a line number, a column number and the parser's message. The text for TextToBytes is often built in memory, so there is no file in which to look the position up. Please have both kinds of report also quote the offending source line, with a caret under the reported column. Tabs must not throw the caret off, and a very long line should be cut to the part around the error. Errors without a position, or on a blank line, should read as they do now.

Two classes turn parser errors into something a person reads. PrintingErrors writes schema errors to stderr as file, line, column and message. ErrorText gathers the errors of the text parser into one string, which TextToBytes copies into `*error`. Both add 1 to the zero-based positions, and both stop there. The reader learns where the error is, but not what stands at that place.

For a schema file this is a small nuisance, because the file can be opened in an editor. For TextToBytes it is a real gap. The text arrives as a string, and callers such as the demo host and the end-to-end host pass text for a type that is chosen at run time. Finding line 7, column 12 of such a string means printing it first and then counting. The function already holds the text when the parse fails, so it is the right place to quote it.

Take TextToBytes with the text `event_descriptor: }` for a type that has this field as a scalar. The parser reports line 0, column 18, so the present code yields `1:19: ` followed by the parser's message and a newline. With the change, that line comes first and is unchanged. After it come the quoted text, indented by two spaces, and a line with twenty spaces and a caret. Twenty is the indent of two plus the column of 18, so the caret stands under the brace.

I want one helper for both classes, because the task is the same once the source is available as a string. Excerpt takes the source, the zero-based line and the zero-based column, and returns either the two extra lines or an empty string. Each collector appends the result to the line it already produces. When the result is empty, the output is exactly the present output, which gives me a simple rule for every case where quoting makes no sense.

The two collectors differ in where the source comes from. ErrorText can hold a reference to the text that TextToBytes receives, since the collector is a local variable of that function and the parameter outlives it. PrintingErrors gets only a file name, so it needs the source tree to open the file. Opening by name through the tree also respects the mapping of two folders to the same root: the quoted file is the one the importer itself would choose.

That gives PrintingErrors a plain pointer to `tree_`, passed in the constructor's initializer list. This is safe because the header declares `tree_` before `errors_`, so the tree is constructed first and destroyed last. The folders are mapped only later, in the constructor body, but no error can arrive before the importer starts to import. The alternative would be to build the path from `source_root` by hand, and that would quote nothing for files that come from the protobuf include folder.

Tabs need care. The protobuf tokenizer does not count a tab as one column; it advances to the next multiple of eight. Consider a second line made of a tab and `b: }`, inside a message field where `b` is a scalar. The brace is the fifth byte of the line, but the tokenizer gives column 11, and the report says `2:12`. If I copied the tab and padded with 11 spaces, the caret would depend on the terminal's tab stops and on the indent. Therefore Excerpt expands tabs to the same stops of eight, and the quoted line then has exactly one byte per column.

Other control characters are replaced by a space. Each of them counts as one column, so the replacement keeps the alignment. It also handles the carriage return at the end of a line from a file with Windows line endings, and it keeps stray escape bytes away from the terminal. An embedded zero byte becomes a space as well, which matters because PrintingErrors prints through a C string.

Columns are counted in bytes, while a terminal shows a multi-byte UTF-8 character as one glyph. When the padding before the caret is built, I skip the continuation bytes, so an accented letter inside a string value takes one space and not two. Wide glyphs, such as those of East Asian scripts, can still shift the caret. Correcting that would need a width table, which is too much for a support helper, and the numeric column remains the authority.

Message text is sometimes a single very long line, for example when a bytes field is spelled out in escapes. Quoting it whole would bury the message. I limit the quoted part to 100 columns and place the window so that the error lies within it, near the middle where the line allows. An error at column 500 of a 1000-column ASCII line shows columns 450 to 549, with the caret 50 characters into that part. Both ends of the window move to a character boundary, so that a UTF-8 sequence is not split, and these moves only make the window smaller.

Some errors have no position. The importer documents line -1 for an error that concerns a whole file, such as a file that is not found, and the present code prints that as `0:1`. Excerpt returns an empty string for a negative line, so the output stays as it is. PrintingErrors also avoids reading the file in that case, which is sensible when the complaint may be that the file cannot be opened. If the file cannot be opened a second time for some other reason, the content is empty and nothing is quoted.

The end of the input is the last special case. If the text stops after `event_descriptor: ` without a newline, the error lies one column past the last character, and the caret stands just after the end of the quoted line. If the text ends with a newline, the error lies on an empty line. Quoting an empty line above a lone caret helps nobody, so a line that is blank after the replacement of tabs and control characters is not quoted.

For callers, the signature, the return value and the treatment of `bytes` remain the same, and the message about an unknown type is unaffected because it is set before any parsing. What changes is that `*error` can now hold three lines per error where it held one. It could already hold several lines, since each error ends in a newline. A caller that compares the whole string would notice; most probably just print it, but that still has to be checked. I say in the comment on TextToBytes that the text is quoted.

A test can go through TextToBytes alone. It should pin the full suffix for the brace example, including the number of spaces before the caret, and do the same for a line that starts with a tab. It should also cover a line longer than 100 columns with a late error, a text with an accented letter before the error, and a text whose error falls on an empty last line, where only the position and the message appear. The schema side shares the helper, so loading a deliberately broken file once and looking at stderr is enough there.

@@ -3,13 +3,17 @@
  * without generated classes. Get builds one pool for the whole process, importing every file in
  * kFiles and aborting if one fails. The other methods take full type names: Find looks up the
  * descriptor, New makes an empty dynamic message from it, and the conversions are built on New.
+ * Errors in a schema or in message text are reported together with the line they lie on and a
+ * caret under the column.
  */
 #include "tests/support/schema_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "google/protobuf/io/zero_copy_stream.h"
 #include "google/protobuf/text_format.h"
 
 namespace schema_pool {
@@ -29,26 +33,113 @@
     "eventlog/proto/log_context.proto",
 };
 
-// Reports schema errors to stderr as they occur. Positions arrive counted from 0, so 1 is added to
-// match what editors show.
+// The protobuf tokenizer advances the column to the next multiple of this at a tab.
+constexpr size_t kTabWidth = 8;
+
+// The most columns of a source line that an error report quotes.
+constexpr size_t kExcerptWidth = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the given line of `source` with a caret under the column, both counted from 0 as the
+// tokenizer does. Empty when the error has no position or the line is blank.
+std::string Excerpt(const std::string& source, int line, int column) {
+  if (line < 0 || column < 0) return "";
+  size_t begin = 0;
+  for (int i = 0; i < line; ++i) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  const size_t end = source.find('\n', begin);
+
+  // One byte per tokenizer column: tabs are expanded, other control characters become spaces.
+  std::string shown;
+  for (char c : source.substr(begin, end - begin)) {
+    if (c == '\t') {
+      shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    } else {
+      shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return "";
+
+  // A long line is cut to a window around the error, without splitting a character.
+  const size_t position = std::min(static_cast<size_t>(column), shown.size());
+  size_t first = 0;
+  size_t last = shown.size();
+  if (shown.size() > kExcerptWidth) {
+    if (position > kExcerptWidth / 2) {
+      first = std::min(position - kExcerptWidth / 2,
+                       shown.size() - kExcerptWidth);
+    }
+    last = first + kExcerptWidth;
+    while (first < position && IsContinuation(shown[first])) ++first;
+    while (last > position && last < shown.size() &&
+           IsContinuation(shown[last])) {
+      --last;
+    }
+  }
+
+  std::string padding;
+  for (size_t i = first; i < position; ++i) {
+    if (!IsContinuation(shown[i])) padding += ' ';
+  }
+  return "  " + shown.substr(first, last - first) + "\n  " + padding + "^\n";
+}
+
+// Reads a whole file of the source tree; empty when it cannot be opened.
+std::string ReadFile(google::protobuf::compiler::SourceTree* tree,
+                     const std::string& file) {
+  std::string content;
+  std::unique_ptr<google::protobuf::io::ZeroCopyInputStream> input(
+      tree->Open(file));
+  if (input == nullptr) return content;
+  const void* data;
+  int size;
+  while (input->Next(&data, &size)) {
+    content.append(static_cast<const char*>(data), size);
+  }
+  return content;
+}
+
+// Reports schema errors to stderr as they occur, quoting the line from `tree`, which must outlive
+// the collector. Positions arrive counted from 0, so 1 is added to match what editors show.
 class PrintingErrors : public google::protobuf::compiler::MultiFileErrorCollector {
  public:
+  explicit PrintingErrors(google::protobuf::compiler::SourceTree* tree)
+      : tree_(tree) {}
+
   void AddError(const std::string& file, int line, int column,
                 const std::string& message) override {
-    std::fprintf(stderr, "schema_pool: %s:%d:%d: %s\n", file.c_str(), line + 1,
-                 column + 1, message.c_str());
-  }
+    // Line -1 marks an error of the file as a whole, such as a missing file.
+    const std::string excerpt =
+        line < 0 ? "" : Excerpt(ReadFile(tree_, file), line, column);
+    std::fprintf(stderr, "schema_pool: %s:%d:%d: %s\n%s", file.c_str(),
+                 line + 1, column + 1, message.c_str(), excerpt.c_str());
+  }
+
+ private:
+  google::protobuf::compiler::SourceTree* const tree_;
 };
 
-// Collects the parser's messages, one per line, so that TextToBytes can hand them back as a single
-// string.
+// Collects the parser's messages, each followed by an excerpt of `source`, so that TextToBytes can
+// hand them back as a single string. `source` is the parsed text and must outlive the collector.
 class ErrorText : public google::protobuf::io::ErrorCollector {
  public:
+  explicit ErrorText(const std::string& source) : source_(source) {}
+
   void AddError(int line, int column, const std::string& message) override {
     text += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " +
-            message + "\n";
+            message + "\n" + Excerpt(source_, line, column);
   }
   std::string text;
+
+ private:
+  const std::string& source_;
 };
 
 }  // namespace
@@ -63,7 +154,7 @@
 
 SchemaPool::SchemaPool(const std::string& source_root,
                        const std::string& protobuf_include)
-    : errors_(new PrintingErrors) {
+    : errors_(new PrintingErrors(&tree_)) {
   // Both folders are mapped to the same root. The one mapped first wins when a file exists in
   // both, so the order matters.
   tree_.MapPath("", source_root);
@@ -104,7 +195,8 @@
 }
 
 // `error` may be null. When the type is unknown or the text does not parse, `bytes` keeps its old
-// content, because it is cleared only after parsing has succeeded.
+// content, because it is cleared only after parsing has succeeded. A parse error quotes the
+// offending line of `text`, so `error` can span several lines.
 bool SchemaPool::TextToBytes(const std::string& full_name,
                              const std::string& text, std::string* bytes,
                              std::string* error) const {
@@ -114,7 +206,7 @@
     return false;
   }
   google::protobuf::TextFormat::Parser parser;
-  ErrorText errors;
+  ErrorText errors(text);
   parser.RecordErrorsTo(&errors);
   if (!parser.ParseFromString(text, message.get())) {
     if (error != nullptr) *error = errors.text;
